While the host bypass is on, BypassBlock moves audio through the latency delay one frame and one channel at a time. Every sample tests for a missing input and for zero latency, and with a latency it goes through the ring separately. All of this is only copying, yet it runs on the audio thread on top of the plug-in's own processing, which continues unheard.

Make the bypassed path handle audio in contiguous runs. The output must stay sample for sample the same, including when input and output buffers share memory, and the audio thread must still not allocate.

BypassBlock is the part of the host bypass that the listener hears. For each frame it gathers the inputs into a small array x. Then, for each output channel, it either copies the value straight through or swaps it with one slot of that channel's ring in mBypassDelay. Finally it advances mBypassPos and compares it with the latency. The result is correct, but the work is organised by frame although the data is laid out by channel.

This costs more than a delay needs. The inner loop tests c against mNInChannels and latency against zero for every sample, although neither changes during a block. It also looks up the ring's vector again for each sample, and the wrap check follows every frame. Because the loop hops between channels and writes through pointers that may alias, the compiler has little chance to turn it into block copies. ProcessPiece calls ProcessUnheard just before it, so a bypassed plug-in already pays for its full processing, and this loop comes on top.

The reason for the frame order is stated in the present comment: all inputs of a frame are read before any output is written, because the buffers may alias. The header says the same of ProcessBlock's buffers, and a 64-bit host block is handed on without conversion when every channel is connected. The awkward case is not outputs[0] being inputs[0] but outputs[0] being inputs[1]. A plain loop that finishes channel 0 before it starts channel 1 would then overwrite the second input before reading it.

So I need the same rule for a run of frames instead of a single frame: read everything, then write. That takes somewhere to hold a run per output channel. The buffers behind mUnheardPtrs fit, because the header gives them GetBlockSize() frames each, and they only receive plug-in output that nobody hears. ProcessPiece runs ProcessUnheard to its end before it calls BypassBlock, so their contents are already discarded by then. Using them needs no new member and no allocation, and I will note the dependency on that order in ProcessPiece.

The delayed signal itself has a simple block form. For n frames and a given latency, the first min(n, latency) output frames come from the ring, starting at mBypassPos and possibly wrapping once. If the block is longer than the ring, the remaining frames are the start of the block's own input, or silence for an output channel without an input. That makes at most two copies out of the ring plus one copy or fill, however short the latency is. I will put this in a small local function, ReadDelayed, which does not change the ring.

Storing the input afterwards is already the job of FeedBypassDelay. Its comment says that only the last latency frames of a long block stay in the ring, that the position moves past the skipped ones as if they had been written, and that the rest goes in at most two copies per channel. That is the ring state the swap loop leaves behind, so BypassBlock can call it rather than carry a second version of the wrap arithmetic. The order matters: ReadDelayed has to see the old ring contents, so feeding comes second, and copying to the outputs comes last. FeedBypassDelay must therefore write to the rings and never to the inputs, which deserves a comment there.

I considered keeping the swap and merely splitting it at the ring's end, so that each segment is contiguous. With a latency of 3 samples, a block of 512 frames would still break into about 170 segments per channel, and the aliasing would still call for a copy of the inputs. I also considered writing directly to the outputs when they do not overlap the inputs. That would need pointer comparisons between all channels and a second path to test, only to save one copy per channel, so a single path seems the better trade.

Take one channel with a latency of 3, a ring of zeros, mBypassPos at 0 and the input 1, 2, 3, 4, 5. The present loop outputs 0, 0, 0, 1, 2 and leaves the ring as 4, 5, 3 with the position at 2. Under the new code ReadDelayed takes three zeros from the ring and then 1, 2 from the input. Feeding skips two frames, puts 3 in slot 2 and 4, 5 in slots 0 and 1, and the position again ends at 2.

Now let a second block of 6, 7 follow. The present loop outputs slot 2 and then slot 0, which gives 3, 4, and leaves the ring as 7, 5, 6 with the position at 1. ReadDelayed has two frames to take from the ring, of which only one lies before the ring's end. It therefore copies 3 from slot 2 and 4 from slot 0, and the feed stores 6 and 7 in those same slots.

Two limits need care. A 64-bit block can be longer than GetBlockSize(), since the host's own buffers go on in one call, so BypassBlock has to work in pieces of at most that many frames to stay inside the holding buffers. Outputs that are the inputs' own buffers stay safe across pieces, because each piece writes only the offsets it has just read. With a latency of zero, ReadDelayed takes nothing from the ring and copies the input, and FeedBypassDelay returns at once, so no separate branch is needed.

Nothing changes for callers: the same samples come out, the delay holds the same history, and ProcessBlock sees the same calls. The only new thing in the unheard buffers is what they contain after a bypassed block, and they are private. The functions used on this path are std::copy_n, std::fill_n and std::min on memory that already exists, so the audio thread still neither allocates nor locks.

A test should pin down equality with a plain delayed copy of the input, fed in blocks shorter than, equal to and longer than the latency, and in a block longer than GetBlockSize(). It should repeat this with the two output pointers swapped onto the input buffers, since that is the case a careless channel-wise version gets wrong. A zero latency and a layout with more outputs than inputs complete the set. Switching the bypass on and off between blocks would also show that the ring position agrees between the two modes.

@@ -102,6 +102,21 @@
   for (int i = 0; i < n; ++i)
     dst[i] = static_cast<float>(src[i]);
 }
+
+// The next n frames of a channel delayed by latency samples, without changing its ring: first what
+// the ring holds from pos on, then, for a block longer than the ring, the start of the block's own
+// input (null: silence). dst shares no memory with the ring or the input.
+void ReadDelayed(const double* ring, int latency, int pos, const double* input, double* dst, int n) QV_NONBLOCKING
+{
+  const int fromRing = std::min(n, latency);
+  const int first = std::min(fromRing, latency - pos);
+  std::copy_n(ring + pos, first, dst);
+  std::copy_n(ring, fromRing - first, dst + first);
+  if (input != nullptr)
+    std::copy_n(input, n - fromRing, dst + fromRing);
+  else
+    std::fill_n(dst + fromRing, n - fromRing, 0.0);
+}
 } // namespace
 
 bool IPlugProcessor::ParseChannelIOStr(const char* str, int& nInputs, int& nOutputs)
@@ -181,26 +196,23 @@
 void IPlugProcessor::BypassBlock(double** inputs, double** outputs, int nFrames) QV_NONBLOCKING
 {
   const int latency = static_cast<int>(mBypassDelay[0].size());
-  for (int i = 0; i < nFrames; ++i)
-  {
-    // Every input of the frame is read before any output is written: the buffers may alias.
-    double x[kMaxChannels];
-    for (int c = 0; c < mNInChannels; ++c)
-      x[c] = inputs[c][i];
-    for (int c = 0; c < mNOutChannels; ++c)
-    {
-      const double in = c < mNInChannels ? x[c] : 0.0;
-      if (latency == 0)
-      {
-        outputs[c][i] = in;
-        continue;
-      }
-      double& slot = mBypassDelay[c][static_cast<std::size_t>(mBypassPos)];
-      outputs[c][i] = slot;
-      slot = in;
-    }
-    if (latency > 0 && ++mBypassPos >= latency)
-      mBypassPos = 0;
+  const int blockSize = GetBlockSize();
+  // Stays null for a channel without an input.
+  std::array<double*, kMaxChannels> pieceIn{};
+  for (int done = 0; done < nFrames;)
+  {
+    const int n = std::min(nFrames - done, blockSize);
+    for (int c = 0; c < mNInChannels; ++c)
+      pieceIn[c] = inputs[c] + done;
+    // Every input of the piece is read before any output is written: the buffers may alias, also
+    // across channels. Until then the delayed audio waits in the unheard buffers, which hold
+    // GetBlockSize() frames. The rings are read before the piece's input goes into them.
+    for (int c = 0; c < mNOutChannels; ++c)
+      ReadDelayed(mBypassDelay[c].data(), latency, mBypassPos, pieceIn[c], mUnheardPtrs[c], n);
+    FeedBypassDelay(pieceIn.data(), n);
+    for (int c = 0; c < mNOutChannels; ++c)
+      std::copy_n(mUnheardPtrs[c], n, outputs[c] + done);
+    done += n;
   }
 }
 
@@ -209,6 +221,8 @@
   const int latency = static_cast<int>(mBypassDelay[0].size());
   if (latency == 0 || nFrames <= 0)
     return;
+  // Writes the rings and nothing else: BypassBlock calls this while its delayed audio waits in the
+  // unheard buffers.
   // Of a block longer than the ring only the last latency frames stay in it: the earlier ones are
   // skipped, the position moved past them as if they had been written. The rest goes in at most
   // two copies per channel, up to the ring's end and on from its start.
@@ -242,7 +256,8 @@
   mHostBypassedBlock = GetBypassed();
   if (mHostBypassedBlock)
   {
-    // The plug-in runs first, unheard: the outputs may be the inputs' memory.
+    // The plug-in runs first, unheard: the outputs may be the inputs' memory. It must also be done
+    // with the unheard buffers by then, because BypassBlock uses them again for the delayed audio.
     ProcessUnheard(inputs, nFrames);
     BypassBlock(inputs, outputs, nFrames);
     mHostBypassedBlock = false;
